The image list and the program icons take a device pixel ratio, but the tests check their pictures only at one device pixel per unit. A mistake that appears only on a scaled display would go unnoticed, such as a picture kept too small or drawn too large. Extend the tests to ratios 1, 1.5 and 2. They should check that the list keeps enough pixels while its own size stays the same, that a drawn picture covers the same area at each ratio, and that icons and button images render at the full pixel size. Existing checks must remain.

The file checks picture sizes, indexes and rendering, but it does so in a world where one unit is one pixel. The icon loop calls RenderProgramIcon(icon, size) and expects an image of exactly size by size. The list check expects Image(5) to measure 16 × 16. Both expectations are right at a ratio of 1.0, which is the default of the devicePixelRatio parameter, and they say nothing about any other value.

That matters because the headers make a distinct promise for other values. TImageList takes its size in device-independent pixels and keeps the pictures at size × devicePixelRatio, while RenderProgramIcon and MakeButtonImages accept the same parameter. At 1.0 the two units are the same number, so code that confuses them still produces the expected result. The confusion shows only when the ratio differs from 1.0.

I want a small shared set of ratios and every ratio-dependent check to run over it. I choose 1.0, 1.5 and 2.0: the first keeps today's case, the second is a common fractional display scale, and the third is the usual high-density one. The sizes 16, 24, 32 and 48 all become whole numbers at 1.5, namely 24, 36, 48 and 72. No expectation therefore depends on how the implementation rounds, which the headers do not specify and which a test should not pin by accident.

For the icons I extend the existing loop rather than write a second one beside it. The call with ratio 1.0 is the same as the present call with the default, so the present cases stay covered. The expected size becomes QSize(size, size) * ratio, and the opacity threshold stays one eighth of the pixels, now counted in the real image. At size 16 and ratio 1.0 that is still more than 32 of 256. At size 16 and ratio 2.0 the image must be 32 × 32 and must hold more than 128 opaque pixels out of 1024.

The threshold has a purpose beyond the size check. A renderer could allocate the larger image and still paint the icon into only its top left quarter, and the size alone would look correct. The share of opaque pixels would then fall to about a quarter of its proper value, which an icon of modest coverage would not survive. It is a coarse check and a very solid icon could still pass, but it costs nothing extra to keep it proportional.

Counting the opaque pixels inside a fourth level of nested loops would make the test hard to read, so I move that count into a small function. It takes its bounds from the image's own width and height, which are in device pixels. The present loop takes them from size, and at a ratio of 2.0 those bounds would visit only the first quarter of the pixels.

The list needs a check of its own, because its two sides use different units. With a size of 16 × 16 and a ratio of 1.5, Size() must still report 16 × 16 while Image(0) measures 24 × 24. At 2.0 the stored picture is 32 × 32. I also pin the default ratio of 1.0 next to the existing 16 × 16 expectation, because that expectation rests on it.

Drawing is where a mix-up is easiest to see. I draw a half-painted picture at (2, 2) on a 20 × 20 canvas whose own ratio is 1. The picture should occupy columns and rows 2 to 17, with colour in columns 2 to 9. If a 32 × 32 picture were instead drawn pixel for pixel, its coloured half would run from column 2 to the edge of the canvas region at column 17, so the pixel at (12, 5) would be painted. At 1.5 the coloured half would reach column 13, so the same probe catches that case as well.

I add a probe at (5, 19), just below the picture, to catch excess height, and one at (5, 17), in its last row, to catch a picture drawn too small. The painted probes only require some alpha instead of an exact colour. The source is 8 × 8 and is scaled up for storage, and probably scaled down again for drawing, so I do not want the test to depend on a particular filter. For the same reason the probes keep clear of the vertical edge between columns 9 and 10, where smoothing can leave partial alpha.

For the button images I add a separate test that builds the list at each ratio. It checks that the ratio is passed on, that the size stays 24 × 24 and that each of the pictures has the scaled pixel size, so a disabled or pressed picture cannot lag behind the normal one. It also compares the normal Conflict picture with RenderProgramIcon at the same ratio. If the list held a 24-pixel rendering enlarged to 48, the sizes would agree, but the pixels almost certainly would not.

I leave one thing unchecked on purpose: whether a returned QImage carries the ratio in its own devicePixelRatio. The headers speak of the size at which pictures are kept and do not mention that property, so a test for it would fix a detail that nobody has promised. The opening comment of the file should mention the ratios, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * indexes them, and how the program's icons render. The source is painted on one half only, so
  * each derived picture can be probed at a coloured and at an empty pixel. The icon tests then tie
  * these together: an icon's base index plus a state number must address the picture that the
- * renderer yields.
+ * renderer yields. Sizes are given in device-independent pixels, so the list and the icons are
+ * also checked at the pixel ratios of scaled displays.
  */
 #include "controls/ImageList.h"
 #include "controls/ProgramIcons.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The display scales to check. Every size used with them gives a whole number of device pixels, so
+// no expectation depends on rounding.
+constexpr qreal PixelRatios[] = {1.0, 1.5, 2.0};
+
+// The number of fully opaque device pixels.
+int OpaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+    return opaque;
+}
 
 // A picture with one opaque colour on the left half and nothing on the right.
 QImage HalfPainted(QColor colour) {
@@ -54,6 +68,7 @@
     EXPECT_EQ(AddButtonPictures(list, HalfPainted(Qt::green)), 4);
     EXPECT_EQ(list.Count(), 8);
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(list.DevicePixelRatio(), 1.0) << "the default";
     EXPECT_EQ(list.Image(5).size(), QSize(16, 16));
     EXPECT_TRUE(list.Image(8).isNull());
     EXPECT_TRUE(list.Image(-1).isNull());
@@ -68,19 +83,40 @@
     EXPECT_EQ(canvas.pixelColor(4, 4).alpha(), 0);
 }
 
+TEST(TImageList, KeepsDevicePixelsButDrawsAtItsOwnSize) {
+    for (const qreal ratio : PixelRatios) {
+        SCOPED_TRACE(ratio);
+        TImageList list(QSize(16, 16), ratio);
+        ASSERT_EQ(list.Add(HalfPainted(Qt::red)), 0);
+        EXPECT_EQ(list.Size(), QSize(16, 16));
+        EXPECT_EQ(list.Image(0).size(), QSize(16, 16) * ratio);
+
+        QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        list.Draw(p, 2, 2, 0);
+        p.end();
+        // At every ratio the picture takes columns and rows 2 to 17, its painted half columns 2
+        // to 9. Drawn pixel for pixel, a larger picture would reach the two empty probes.
+        EXPECT_GT(canvas.pixelColor(5, 5).alpha(), 0);
+        EXPECT_GT(canvas.pixelColor(5, 17).alpha(), 0) << "last row";
+        EXPECT_EQ(canvas.pixelColor(12, 5).alpha(), 0) << "unpainted half";
+        EXPECT_EQ(canvas.pixelColor(5, 19).alpha(), 0) << "below the picture";
+    }
+}
+
 TEST(ProgramIcons, EveryPictureRendersAtEverySize) {
     for (int i = 0; i < ProgramIconCount; ++i) {
         const auto icon = static_cast<TProgramIcon>(i);
         for (const int size : {16, 24, 32, 48}) {
-            const QImage image = RenderProgramIcon(icon, size);
-            ASSERT_EQ(image.size(), QSize(size, size));
-            int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    opaque += qAlpha(image.pixel(x, y)) == 255;
-            // At size 16 this asks for more than 32 fully opaque pixels out of 256.
-            EXPECT_GT(opaque, size * size / 8)
-                << ProgramIconPath(icon).toStdString() << " at " << size;
+            for (const qreal ratio : PixelRatios) {
+                const QImage image = RenderProgramIcon(icon, size, ratio);
+                const QSize pixels = QSize(size, size) * ratio;
+                ASSERT_EQ(image.size(), pixels);
+                // At size 16 and ratio 1 this asks for more than 32 opaque pixels out of 256.
+                EXPECT_GT(OpaquePixels(image), pixels.width() * pixels.height() / 8)
+                    << ProgramIconPath(icon).toStdString() << " at " << size << ", ratio " << ratio;
+            }
         }
     }
 }
@@ -97,4 +133,19 @@
     EXPECT_FALSE(ProgramIcon(TProgramIcon::Missing).isNull());
 }
 
+TEST(ProgramIcons, ButtonImagesFollowThePixelRatio) {
+    for (const qreal ratio : PixelRatios) {
+        SCOPED_TRACE(ratio);
+        const auto list = MakeButtonImages(24, ratio);
+        EXPECT_EQ(list->DevicePixelRatio(), ratio);
+        EXPECT_EQ(list->Size(), QSize(24, 24));
+        ASSERT_EQ(list->Count(), ProgramIconCount * ButtonPictureCount);
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->Image(i).size(), QSize(24, 24) * ratio) << "index " << i;
+        // Rendered at the full pixel size, not enlarged from the picture for ratio 1.
+        const QImage normal = RenderProgramIcon(TProgramIcon::Conflict, 24, ratio);
+        EXPECT_EQ(list->Image(ButtonImageBaseIndex(TProgramIcon::Conflict) + 1), normal);
+    }
+}
+
 } // namespace
